Several agenda data operations end in a way that their caller, and whoever looks into a problem later, cannot explain. A failed read of a client's Spiekbriefje looks like an empty one, Betaal can register nothing without a word, and ZetVoltooid returns a bare false. The searches after a lost answer, a merged save and an invoice number with several matches leave no trace either. Please make these outcomes traceable in the application's diagnostic output, with ids and reasons, but without putting client names or note texts there ourselves. Results, exceptions and user messages must stay as they are.

The operations I am looking at have one thing in common: they make a decision and then report less than they know. Spiekbriefje catches everything and returns an empty string. ZetVoltooid returns false for two different reasons. Betaal returns without doing anything when its condition is not met. ZoekAfspraak and ZoekHerhaling reduce a day or a series of agenda lines to an id, a count or nothing. In each case the reason exists for a moment inside the function and is then lost.

Spiekbriefje is the clearest case. Its own comment says that the caller cannot tell a client without a note from a failed read. That is a deliberate contract, because a side note must not block a screen, so I keep the empty string. However, if the service call fails on every request, the notes simply seem to be gone, and nothing records why. I want the failure text in a warning, while the caller still gets the same empty result.

Betaal matters most, because money is involved. With FactuurId 0, or with Prijs at zero or below, it returns before RegistreerBetaling is reached. The agenda screen calls it with "bwPin" or "bwContant" as part of a checkout, and a void return gives that screen no hint that nothing was registered. I leave the condition exactly as it stands and write a warning with the appointment id, the invoice id, the amount and the method before the return. I also write one informational message after a registration that did not raise. The existing comment notes that a second call sends the same payment again, and two such messages in a row make that visible afterwards.

ZetVoltooid currently tests in one condition whether the appointment is gone and whether it has another end status. Both lead to the same false. I split the condition in two, so that each reason gets its own message. The logic is equivalent: a missing appointment returns false first, and the second test only dereferences nu once it is known to hold a value. An appointment that is already "asVoltooid" still passes both tests and is set again, as it is today.

The two searches run when the answer to a write was lost, which is precisely when somebody wants to reconstruct what happened. ZoekAfspraak returns an id or nothing, and "nothing" can mean an empty day or a day on which the client does have lines that fail on the time, the employee, the treatment or a cancellation. I count the lines read and the lines of this client, and I report both numbers when there is no match. To have the total I keep the result of Periode in a local vector instead of iterating over the temporary. The request, its arguments and the order of the lines do not change.

Take client 7, employee 3, treatment 0 and a start of 4 March 2025 at 10:15, on a day with twelve lines of which two belong to client 7 at other times. The present code returns std::nullopt and says nothing more. The new code returns the same std::nullopt and writes "ZoekAfspraak: geen afspraak voor klant 7 op 2025-03-04 10:15 (medewerker 3, behandeling 0); 12 regels gelezen, 2 van deze klant". If one of those two lines does start at 10:15 and is not cancelled, its id is returned as before, with a message that names it.

ZoekHerhaling has a similar gap. It returns the number of repeats found, but not which dates are missing. The loop already computes each date, so an else branch can collect the ones without a match. With weken 2, aantal 3 and a start on 1 March 2025, the dates are 15 March, 29 March and 12 April. If only 29 March is missing, the result today is a count of 2. The count stays 2, and the message adds that 2 of 3 repeats were found and that 2025-03-29 was not. I write this at information level, because a missing date may simply be one that the server skipped. The message comes before the check on zero, so a series of which nothing is found is covered as well.

WijzigSamengevoegd is quiet in another way. When the server's copy differs from what was loaded, the values that go out can differ from what the editor shows. The returned record contains the outcome, but nothing explains why a duration typed nowhere on this desk was sent. I write one message when NuAnders is true. Comparing s.Uit with g through each member's own Gelijk gives the members that took the server's value, and s.Botsingen gives the captions of the members where both desks made a change and the user's value goes over the other one.

I considered deriving both lists again from geladen, g and *nu, but that would repeat the merge rules here, and the two could drift apart. Reading the merge's own result avoids that. Both lists can be empty when both desks made the same change, and the message then shows two empty pairs of brackets, which is accurate. I place the message before Wijzig, so that it also exists when the send itself fails. For that reason it describes what the merge decided and does not claim that the save succeeded.

In the invoice lookup, the comment already says that the last match is taken if there are more. Choosing one silently is risky to investigate later, because the open amount and the payment then follow that choice. I keep the choice and add a warning that lists the ids found and the id chosen. The normal case of one match, and the empty list that leads to the existing error, produce no new message.

For the output itself I use QLoggingCategory from Qt Core, since the file is already built on Qt. One category for these messages means that they can be filtered by rule without affecting other output. An alternative would be to return richer results, for example a reason instead of a bool from ZetVoltooid. That would change declarations that other files rely on, and the callers do not need the reason in order to act. It is needed for investigation only, so a log is the right place.

Privacy limits what I write. These records carry client names and notes, so the messages use ids, statuses, counts, amounts, dates, invoice numbers and member names. In the merge I take v.Kop and l.Naam, and never the shown values, because those may contain a name or a note. The one text I do not control is the exception's what() in Spiekbriefje. It probably contains the request address, the status and the server's message, and that is the information needed to find the cause.

The catch block needs two branches to get at that text. The first takes const std::exception&, and the existing catch (...) remains behind it, so that a failure of any other type still ends in an empty string. what() does not throw, which suits a function that promises never to raise. Two comments also have to follow the code: the one in Spiekbriefje now mentions the warning, and the one in Betaal can no longer say that it returns silently.

Tests should first confirm that results are untouched: an empty string on a failed note read, false from ZetVoltooid for a missing appointment and for "asNoShow", and no payment request from Betaal with FactuurId 0. With a message handler installed, a test can then check that ZetVoltooid gives a different message for each of its two reasons, and that ZoekHerhaling names the missing date. The most valuable addition is a merge test in which the note clashes, with a check that neither note text appears in the message.

@@ -19,11 +19,16 @@
 #include "uServiceInterfacesKlant.h"
 #include "uServiceRecords.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// For outcomes that the caller gets without their reason. The messages hold ids, statuses, counts,
+// amounts and dates; the names and notes of clients do not belong in them.
+Q_LOGGING_CATEGORY(LogAgenda, "agenda.data")
 
 // The first moment of the calendar day in local time. startOfDay also copes with a day on which
 // the clock change skips midnight, where a fixed 00:00 would not exist.
@@ -319,6 +324,21 @@
     if (!nu)
         kvl::IntussenVerwijderd(tekst.Wat);
     kvl::TSamengevoegd<A> s = kvl::VoegSamenGevraagd(geladen, g, *nu, leden, tekst);
+    if (s.NuAnders) {
+        // Names of members only, as their values may hold a client's name or a note. A member that
+        // differs between `s.Uit` and `g` took the server's value without a question; a clash goes
+        // out with the editor's value, after the user agreed.
+        QStringList overgenomen;
+        for (const kvl::TLid<A>& l : leden)
+            if (!l.Gelijk(s.Uit, g))
+                overgenomen << l.Naam;
+        QStringList overschreven;
+        for (const kvl::TVerschil& v : s.Botsingen)
+            overschreven << v.Kop;
+        qCInfo(LogAgenda, "WijzigSamengevoegd: afspraak %d is intussen gewijzigd; overgenomen [%s], overschreven [%s]",
+               g.Id, qUtf8Printable(overgenomen.join(QStringLiteral(", "))),
+               qUtf8Printable(overschreven.join(QStringLiteral(", "))));
+    }
     // With NuAnders false the editor's own values go out, otherwise the merged ones. The reference
     // points into `s` or `g`, and the caller gets a copy of what was sent, which may differ from
     // what the editor shows.
@@ -353,8 +373,16 @@
 bool TAgendaData::ZetVoltooid(int id)
 {
     const std::optional<TAfspraakGegevens> nu = AfspraakNu(id);
-    if (!nu || (IsEindStatus(nu->Status) && nu->Status.compare(QStringLiteral("asVoltooid"), Qt::CaseInsensitive) != 0))
+    // The caller gets the same false for both refusals; the log tells them apart.
+    if (!nu) {
+        qCInfo(LogAgenda, "ZetVoltooid: afspraak %d niet voltooid, want de afspraak bestaat niet meer", id);
         return false;
+    }
+    if (IsEindStatus(nu->Status) && nu->Status.compare(QStringLiteral("asVoltooid"), Qt::CaseInsensitive) != 0) {
+        qCInfo(LogAgenda, "ZetVoltooid: afspraak %d niet voltooid, want de status is nu %s", id,
+               qUtf8Printable(nu->Status));
+        return false;
+    }
     ZetStatus(id, QStringLiteral("asVoltooid"));
     return true;
 }
@@ -413,10 +441,25 @@
 std::optional<int> TAgendaData::ZoekAfspraak(int klantId, int medewerkerId, const QDateTime& start,
                                              int behandelingTypeId)
 {
-    for (const TAgendaRegel& r : Periode(start, 1, std::max(medewerkerId, 0)))
+    const std::vector<TAgendaRegel> regels = Periode(start, 1, std::max(medewerkerId, 0));
+    const QString op = start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Lines of the client that fail on another point. They tell an empty day from one on which the
+    // time, employee, treatment or a cancellation made the difference.
+    int vanKlant = 0;
+    for (const TAgendaRegel& r : regels) {
         if (VanKlantOp(r, klantId, medewerkerId, start) &&
-            (behandelingTypeId <= 0 || r.BehandelingTypeId == behandelingTypeId))
+            (behandelingTypeId <= 0 || r.BehandelingTypeId == behandelingTypeId)) {
+            qCInfo(LogAgenda, "ZoekAfspraak: afspraak %d gevonden voor klant %d op %s", r.AfspraakId, klantId,
+                   qUtf8Printable(op));
             return r.AfspraakId;
+        }
+        if (r.KlantId == klantId)
+            ++vanKlant;
+    }
+    qCInfo(LogAgenda,
+           "ZoekAfspraak: geen afspraak voor klant %d op %s (medewerker %d, behandeling %d); "
+           "%d regels gelezen, %d van deze klant",
+           klantId, qUtf8Printable(op), medewerkerId, behandelingTypeId, int(regels.size()), vanKlant);
     return std::nullopt;
 }
 
@@ -434,6 +477,7 @@
     const int dagen = int(eerste.date().daysTo(laatste.date())) + 1;
     const std::vector<TAgendaRegel> regels = Periode(eerste, dagen, std::max(medewerkerId, 0));
     THerhaling h;
+    QStringList gemist;
     // Starts at 1 because the appointment at `start` is the source and not a repeat. Each date
     // counts once at most, even when several lines match it.
     for (int k = 1; k <= aantal; ++k) {
@@ -441,7 +485,13 @@
         if (std::any_of(regels.begin(), regels.end(),
                         [&](const TAgendaRegel& r) { return VanKlantOp(r, klantId, medewerkerId, op); }))
             ++h.Aangemaakt;
-    }
+        else
+            gemist << op.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // The result holds only the count, so the dates without a match are kept here. Such a date need
+    // not be a failure: the server may have skipped it.
+    qCInfo(LogAgenda, "ZoekHerhaling: %d van %d herhalingen gevonden voor klant %d; niet gevonden [%s]", h.Aangemaakt,
+           aantal, klantId, qUtf8Printable(gemist.join(QStringLiteral(", "))));
     // None found gives no result, but a partly found series does: the caller must compare the
     // count with `aantal` itself. Overgeslagen stays empty.
     if (h.Aangemaakt == 0)
@@ -460,11 +510,17 @@
 {
     if (klantId <= 0)
         return {};
-    // Everything is swallowed, so the caller cannot tell a client without a note from a failed
-    // read.
+    // Nothing is raised, so the caller cannot tell a client without a note from a failed read. The
+    // warning is the only trace of such a failure.
     try {
         return TClientSession::Instance().Service<IKlantBeheerService>().Spiekbriefje(klantId, kassa);
+    } catch (const std::exception& e) {
+        qCWarning(LogAgenda, "Spiekbriefje: lezen voor klant %d (kassa %d) mislukt: %s", klantId, int(kassa),
+                  e.what());
+        return {};
     } catch (...) {
+        qCWarning(LogAgenda, "Spiekbriefje: lezen voor klant %d (kassa %d) mislukt door een onbekende fout", klantId,
+                  int(kassa));
         return {};
     }
 }
@@ -568,6 +624,14 @@
     // Takes the last match if there are more. An empty list becomes 0 and so shares the error
     // below with an unusable id.
     const int factuurId = facturen.empty() ? 0 : facturen.back().Id;
+    if (facturen.size() > 1) {
+        // The open amount and the payment follow this choice, so the other candidates are named.
+        QStringList ids;
+        for (const TFactuur& f : facturen)
+            ids << QString::number(f.Id);
+        qCWarning(LogAgenda, "MaakAfrekenFactuur: factuurnummer %s van afspraak %d komt vaker voor, id's [%s]; gekozen %d",
+                  qUtf8Printable(a.Nummer), a.AfspraakId, qUtf8Printable(ids.join(QStringLiteral(", "))), factuurId);
+    }
     if (factuurId <= 0)
         throw EKvlFout(QStringLiteral("Factuur ") + a.Nummer +
                        QStringLiteral(" is aangemaakt, maar niet teruggevonden; er is geen betaling geregistreerd."));
@@ -588,12 +652,20 @@
 
 void TAgendaData::Betaal(const TAfrekenGegevens& a, const QString& wijze)
 {
-    // Returns silently, so a record that did not pass through MaakAfrekenFactuur registers
-    // nothing. The amount is the one read there and is not read again; since the record stays
-    // unchanged, a second call would send the same payment again.
-    if (a.FactuurId <= 0 || a.Prijs <= Currency())
+    // Returns without telling the caller, so a record that did not pass through MaakAfrekenFactuur
+    // registers nothing and leaves only a warning. The amount is the one read there and is not read
+    // again; since the record stays unchanged, a second call would send the same payment again.
+    const QString bedrag = kvl::ToonWaarde(a.Prijs);
+    if (a.FactuurId <= 0 || a.Prijs <= Currency()) {
+        qCWarning(LogAgenda, "Betaal: niets geregistreerd voor afspraak %d (factuur-id %d, bedrag %s, wijze %s)",
+                  a.AfspraakId, a.FactuurId, qUtf8Printable(bedrag), qUtf8Printable(wijze));
         return;
+    }
     TClientSession::Instance().Facturen().RegistreerBetaling(a.FactuurId, a.Prijs, wijze);
+    // Reached only when the call did not raise. Two of these for one invoice point to a payment
+    // that was sent twice.
+    qCInfo(LogAgenda, "Betaal: betaling geregistreerd voor afspraak %d (factuur-id %d, bedrag %s, wijze %s)",
+           a.AfspraakId, a.FactuurId, qUtf8Printable(bedrag), qUtf8Printable(wijze));
 }
 
 // ---- texts and colours ----
